The benchmarks time the continuous run in two setups, alone and with a lab board, and both record the history of steps and watch no data stop. So nobody can tell what recording costs, although picaro-cli can run without a history, nor what a data stop costs when it is checked but does not fire. Please add timings for both cases over the same counting loop, comparable with the plain continuous run. A continuous run that ends before its 100000 steps should be reported as an error, not counted as complete. The existing benchmarks keep their names and programs.

The continuous run is timed by `BM_ejecutar` and `BM_ejecutar_placa`. Both load the counting loop, call `por()`, and then let `Muda` stop the run after 100000 steps. The only difference between them is the board. Neither calls `sinhistoria()` or `ponparadas()`, so both figures include the recording of steps and neither includes the watching of a register.

Those two settings matter because they reach every step of a run. `Simulador` records a history unless `sinhistoria()` is called, and its header says that picaro-cli without `--atras` and the test runner do call it. Data stops make a run look at registers after the steps that write them. Today a slowdown in recording shows up in `BM_ejecutar` with nothing to separate it from the rest, and a slowdown in the data-stop check does not show up at all.

The new figures are only useful if they differ from `BM_ejecutar` in one thing. The program must therefore be the same, and so must the way the run is started, stopped and counted. At present the loop is written out in `BM_bucle`, `BM_bucle_solochip`, `BM_ejecutar` and `BM_ejecutar_placa`, and the last two also repeat the loading and the timing. Two more benchmarks written the same way would make six copies of the loop, and a later change to one copy would quietly spoil the comparison.

So I give the loop one name, `bucle`, and put the loading in `prepara` and the timed part in `corridas`. `prepara` keeps the present order: `arranque()`, the words from address 0, `GOTO 0` at 2047, then `por()`. `pasos` can use it too, because it does exactly this before it ticks the watchdog. `BM_bucle_solochip` takes only the list, since it works on a bare `Pic` and has no `Simulador` to prepare.

I considered a single benchmark with numeric arguments for history and data stop. It would be shorter, but its output would show numbers that have to be looked up, and `BM_ejecutar` would get a new name, which breaks comparison with saved results. Separate functions follow the pattern of `BM_ejecutar_placa`, and the existing names stay as they are.

The data stop needs some care in its choice. It has to be on something the loop writes, or the run may skip the check altogether. It also must not become true, or the run ends early. `F10` is a poor candidate for an equality, because `INCF 10,1` takes it through all 256 values, so a stop such as `F10=5` fires once per turn of the counter.

I therefore watch W, which `MOVF 10,W` writes on each pass, with the condition that W is greater than 0xFF. When the counter is 5 the test is 5 > 255, which is false, and at its highest value it is 255 > 255, which is false as well. `mayor` is a strict comparison by its name, so the condition should not hold for any 8-bit value. I fill in the `Condicion` fields directly instead of parsing a text, because the benchmark is about the check and not about the reader of conditions.

Once a data stop is set, the present way of counting is no longer safe. The timing lines set `quedan` to 100000, call `ejecutar()`, and afterwards multiply the iterations by 100000 whatever happened in between. Suppose a stop fired during the 38th batch of 1000. `procesaeventos()` would have been called for 37 full batches, `quedan` would be 63000, and the result would still claim 100000 steps, which makes the run look much faster than it is.

`Muda` already holds what is needed to detect this. It asks for the stop only when `quedan` has reached 0 or less, so a run that returns with `quedan` above 0 did not end by that click. `corridas` tests this after each run, calls `SkipWithError` and leaves the loop. In the example, 63000 is above 0, so an error is reported in place of a misleading speed. In a normal run 100 batches of 1000 bring `quedan` to exactly 0, and the result is the same count as now. The test is one comparison per 100000 steps, so it should not disturb the timing.

The order of the calls matters in the new benchmarks. `sinhistoria()` and `ponparadas()` come after `prepara`, so start-up and power-on are the same as in `BM_ejecutar` and only the run itself differs. `v.s` is still assigned after the setup, now inside `corridas`, so the window cannot ask for a stop during `arranque()` or `ponesquema()`. In `BM_ejecutar_placa` the board is still placed after `por()` and before the first run.

`bucle` is a `constexpr std::initializer_list` at namespace scope. Its backing array lives as long as the list object, so it stays valid for the whole program and can be passed to `prepara` and `pasos` without a copy. The header is already included, and `Condicion` comes with `app/simulador.h`, so no new include is needed.

There is no separate test to write, since these are the measurements themselves, but a run of the benchmark program should confirm a few things. `BM_ejecutar_sinhistoria` and `BM_ejecutar_parada` should appear in milliseconds like their siblings, and no continuous run should report the early-end error. Changing the data stop's limit from 0xFF to 5 by hand should make that error appear, which would show both that the condition is really checked and that the guard works. I expect the run without history to be no slower than `BM_ejecutar`, but the size of the difference is exactly what remains to be measured.

@@ -26,14 +26,23 @@
     }
 };
 
-void pasos(benchmark::State& estado, std::initializer_list<const char*> programa, bool watchdog) {
-    Muda v;
-    Simulador s(v);
+// The counting loop that the benchmarks compare: it writes a port.
+constexpr std::initializer_list<const char*> bucle = {"MOVLW 0", "TRIS 6",      "INCF 10,1", "MOVF 10,W",
+                                                      "MOVWF 6", "DECFSZ 11,1", "GOTO 2",    "GOTO 2"};
+
+// Starts the application with `programa` from address 0, just powered on.
+void prepara(Simulador& s, std::initializer_list<const char*> programa) {
     s.arranque();
     int dir = 0;
     for (const char* l : programa) s.pic().memprog[static_cast<size_t>(dir++)] = banco::palabra(l);
     s.pic().memprog[2047] = banco::palabra("GOTO 0");
     s.por();
+}
+
+void pasos(benchmark::State& estado, std::initializer_list<const char*> programa, bool watchdog) {
+    Muda v;
+    Simulador s(v);
+    prepara(s, programa);
     if (watchdog) s.watchdog(true);
     for (auto _ : estado) s.eje1();
     benchmark::DoNotOptimize(s.pic().regfich);
@@ -42,7 +51,7 @@
 
 // A counting loop that writes a port: the row and the mark move every step.
 void BM_bucle(benchmark::State& e) {
-    pasos(e, {"MOVLW 0", "TRIS 6", "INCF 10,1", "MOVF 10,W", "MOVWF 6", "DECFSZ 11,1", "GOTO 2", "GOTO 2"}, false);
+    pasos(e, bucle, false);
 }
 BENCHMARK(BM_bucle);
 
@@ -60,8 +69,7 @@
     p.ponmodelo(modelo16C57);
     p.memprog.fill(vacia);
     int dir = 0;
-    for (const char* l : {"MOVLW 0", "TRIS 6", "INCF 10,1", "MOVF 10,W", "MOVWF 6", "DECFSZ 11,1", "GOTO 2", "GOTO 2"})
-        p.memprog[static_cast<size_t>(dir++)] = banco::palabra(l);
+    for (const char* l : bucle) p.memprog[static_cast<size_t>(dir++)] = banco::palabra(l);
     p.poweron();
     p.pc() = 0;
     for (auto _ : e) {
@@ -74,23 +82,28 @@
 }
 BENCHMARK(BM_bucle_solochip);
 
-// The continuous run over the same loop, stopped every 100000 steps.
-void BM_ejecutar(benchmark::State& e) {
-    Muda v;
-    Simulador s(v);
-    s.arranque();
-    int dir = 0;
-    for (const char* l : {"MOVLW 0", "TRIS 6", "INCF 10,1", "MOVF 10,W", "MOVWF 6", "DECFSZ 11,1", "GOTO 2", "GOTO 2"})
-        s.pic().memprog[static_cast<size_t>(dir++)] = banco::palabra(l);
-    s.pic().memprog[2047] = banco::palabra("GOTO 0");
-    s.por();
+// Times the continuous run of `s`, stopped every 100000 steps. A run that
+// ends before its stop click made fewer steps than those counted: an error.
+void corridas(benchmark::State& e, Muda& v, Simulador& s) {
     v.s = &s;
     constexpr long porvuelta = 100000;
     for (auto _ : e) {
         v.quedan = porvuelta;
         s.ejecutar();
+        if (v.quedan > 0) {
+            e.SkipWithError("la ejecución terminó antes de tiempo");
+            break;
+        }
     }
     e.SetItemsProcessed(e.iterations() * porvuelta);
+}
+
+// The continuous run over the same loop.
+void BM_ejecutar(benchmark::State& e) {
+    Muda v;
+    Simulador s(v);
+    prepara(s, bucle);
+    corridas(e, v, s);
 }
 BENCHMARK(BM_ejecutar)->Unit(benchmark::kMillisecond);
 
@@ -99,27 +112,43 @@
 void BM_ejecutar_placa(benchmark::State& e) {
     Muda v;
     Simulador s(v);
-    s.arranque();
-    int dir = 0;
-    for (const char* l : {"MOVLW 0", "TRIS 6", "INCF 10,1", "MOVF 10,W", "MOVWF 6", "DECFSZ 11,1", "GOTO 2", "GOTO 2"})
-        s.pic().memprog[static_cast<size_t>(dir++)] = banco::palabra(l);
-    s.pic().memprog[2047] = banco::palabra("GOTO 0");
-    s.por();
+    prepara(s, bucle);
     std::string texto;
     for (int b = 0; b < 8; ++b) texto += "led L" + std::to_string(b) + " B" + std::to_string(b) + "\n";
     texto += "lcd LCD 16x2 rs=A0 e=A1 d4=C4 d5=C5 d6=C6 d7=C7\nserie TERM tx=A2 rx=A3 9600\n";
     const LecturaPlaca l = leeplaca(texto, s.pic().modelo);
     if (l.error) std::abort();
     s.ponesquema(l.esquema, {});
-    v.s = &s;
-    constexpr long porvuelta = 100000;
-    for (auto _ : e) {
-        v.quedan = porvuelta;
-        s.ejecutar();
-    }
-    e.SetItemsProcessed(e.iterations() * porvuelta);
+    corridas(e, v, s);
 }
 BENCHMARK(BM_ejecutar_placa)->Unit(benchmark::kMillisecond);
+
+// The run of BM_ejecutar with no history of its steps: the difference
+// between the two is what recording them costs.
+void BM_ejecutar_sinhistoria(benchmark::State& e) {
+    Muda v;
+    Simulador s(v);
+    prepara(s, bucle);
+    s.sinhistoria();
+    corridas(e, v, s);
+}
+BENCHMARK(BM_ejecutar_sinhistoria)->Unit(benchmark::kMillisecond);
+
+// The run of BM_ejecutar with a data stop that never fires: the loop keeps
+// writing W, which cannot go above FF.
+void BM_ejecutar_parada(benchmark::State& e) {
+    Muda v;
+    Simulador s(v);
+    prepara(s, bucle);
+    Condicion c;
+    c.lugar = Condicion::Lugar::w;
+    c.op = Condicion::Operador::mayor;
+    c.valor = 0xFF;
+    c.texto = "W>FF";
+    s.ponparadas({c});
+    corridas(e, v, s);
+}
+BENCHMARK(BM_ejecutar_parada)->Unit(benchmark::kMillisecond);
 
 // A jump onto itself: nothing of the display changes.
 void BM_quieto(benchmark::State& e) { pasos(e, {"GOTO 0"}, false); }
